The Browser tests cover the browse for all instances, but not the other thing the program asks a Browser: the TCP port of one named instance. Nothing here exercises `instanceBrowsers` or `lookUpInstancePort`, so a wrong port or a look-up that gives up too early would go unnoticed by these tests. Please cover where that look-up asks, with and without the browse targets setting, and the port it finds with letter case ignored. Also cover an instance without TCP, repeated asking for an unknown instance, and silent or garbage answers, using loopback only.

The program asks a SQL Server Browser two kinds of question. One is which instances exist, and the other is which TCP port a single named instance listens on. The second goes through `instanceBrowsers`, which picks the endpoints, and `lookUpInstancePort`, which sends `CLNT_UCAST_INST` and waits for a usable reply. The comment at the top speaks only of where the browse asks, and the checks around the places I am about to extend are about the browse too. I want the look-up held to its declared behaviour in the same way.

The first need is in the parser. The present checks pin `tcpPort` for two instances that both offer TCP, with the values `1433` and `50123`. The header promises that the field is empty when the instance does not offer TCP, and a look-up presumably relies on that to tell whether a reply is useful. A record for instance `I` with only an `np` field should therefore still give one instance, with an empty `tcpPort`. Asserting the size first matters, because an empty port on a skipped record would mean nothing.

Next comes the choice of endpoints. For `localhost` the contract gives 127.0.0.1 without resolving a name, so the expected result is one endpoint, and only its port varies. With no setting the port is 1434. With `127.0.0.1:5000` it becomes 5000, and `localhost:5000` gives the same, because the setting accepts that name as an address. A setting of `127.0.0.1` without a port keeps 1434.

The most telling case there is `127.0.0.2:5000`. The setting gives a port for another address, so the look-up on 127.0.0.1 must stay at 1434. An implementation that took the first port in the setting would pass the cases for 127.0.0.1 and fail this one. I leave out `none` as a setting for this function, because the header says what `none` means for the browse but does not spell it out for the look-up, and I do not want a test to settle that by guesswork.

For the client itself, `FakeSqlBrowser` already does what I need. It answers a `0x04` request with the same records as the other requests, and leaves it to the asker to pick its instance. That makes it a good check that the look-up selects by name. With the default records, asking for `INST` must give 14330 and asking for `MSSQLSERVER` must give 1433. Asking for `inst` must also give 14330, since the name is matched with case ignored. A look-up that simply took the first port in the reply would return 1433 for `INST` and fail.

The header also says that the look-up goes on until a reply names the instance with a TCP port. Two Browsers show this: one knows `INST` only by a named pipe, and the other gives it port 50123. Asking both must give 50123, whichever answer arrives first. Asking the pipe-only one alone must give nothing once the time has passed. I keep both checks in one test, because the second confirms that the first result came from the other Browser.

Repetition needs a case as well. A request is sent again every 500 ms, which matters because UDP may lose the first one. A Browser that answers without naming the wanted instance is the simplest way to see it: the look-up of `OTHER` must find nothing, and the fake must have counted at least two requests. I use at least two instead of exactly two, since the point is that the asking goes on, and an exact count would tie the test to scheduling.

That leads to the two time limits. Successful look-ups return as soon as a matching reply arrives, so they can have a generous 5 seconds without slowing a normal run, and a loaded machine has room. Look-ups that must find nothing use up their whole limit, so that one has to be short, yet it must leave room for the second request at 500 ms. A limit of 900 ms does both. I name the two values once so that the tests say which kind of look-up they make.

`SilenceAndGarbageGiveNothing` already has a socket that never answers and a Browser that answers garbage, so the look-up can be tried against both there. The order matters, because the test requires `garbage.requests()` to be exactly 2 after the browse. The look-up therefore has to come after that check, and afterwards I only require the count to have risen above 2. That shows the garbage was asked for again, so the missing port does not come from a request that never left.

The last link is the environment variable. The case that runs `systemMachine()` sets `kBrowseTargetsVariable` to `browser.target()` and checks the browse's entries. While the variable is set, I can pass `browseTargetsSetting()` to `instanceBrowsers` and expect exactly `browser.endpoint()`. This ties the variable, the setting and the port together. It only builds a list of endpoints and sends nothing, so it does not disturb any count of the requests that the browse makes.

I considered a scripted socket for the look-up, as the receive loop has. `lookUpInstancePort` takes endpoints and no socket, however, so that would need a change to the program only for the tests. Real loopback sockets against the existing fake test the declared interface as it stands, and they keep the promise that no request leaves the machine.

The cost is the time spent on look-ups that must fail. There are three of them at 900 ms each, so a little under three seconds in all, which I accept for covering the give-up path and the repeated request. Everything expected follows from what the headers declare and from the records the fakes send, so the tests should hold without any change to the program.

@@ -1,6 +1,6 @@
-// The SQL Server Browser: its reply parsed, where the browse asks, and the client on real
-// sockets against fake Browsers on loopback (here, and under Wine for the Windows side). No
-// request leaves the machine.
+// The SQL Server Browser: its reply parsed, where the browse and the look-up of one instance's
+// port ask, and the client on real sockets against fake Browsers on loopback (here, and under
+// Wine for the Windows side). No request leaves the machine.
 #include "FakeSqlBrowser.h"
 #include "ScopedEnvironment.h"
 #include "discovery/Machine.h"
@@ -77,6 +77,11 @@
     std::size_t m_read = 0;
 };
 
+// A look-up that finds its port returns at once, so its limit can be generous. One that finds
+// nothing takes its whole limit, which is short but leaves room for the second request (500 ms).
+constexpr std::chrono::milliseconds kAnsweredLookUp{5000};
+constexpr std::chrono::milliseconds kFruitlessLookUp{900};
+
 } // namespace
 
 TEST(SqlBrowser, ReplyParser) {
@@ -88,6 +93,13 @@
     EXPECT_EQ(two[0].tcpPort, u"1433");
     EXPECT_EQ(browserEntry(two[1]), u"DB1\\SQLEXPRESS");
     EXPECT_EQ(two[1].tcpPort, u"50123");
+
+    // An instance that offers only a named pipe is still an instance, without a port.
+    const auto pipeOnly =
+        parseBrowserReply(svrResp("ServerName;H;InstanceName;I;np;\\\\H\\pipe\\sql\\query;;"));
+    ASSERT_EQ(pipeOnly.size(), 1u);
+    EXPECT_EQ(browserEntry(pipeOnly[0]), u"H\\I");
+    EXPECT_EQ(pipeOnly[0].tcpPort, u"");
 
     struct Case {
         const char* name;
@@ -178,6 +190,27 @@
     EXPECT_EQ(broadcastLookups, 1); // a setting never asks for the interfaces
 }
 
+TEST(SqlBrowser, WhereTheLookUpOfOneInstanceAsks) {
+    struct Case {
+        std::optional<Text> setting;
+        std::uint16_t port;
+    };
+    // The setting changes the port only for an address that it lists.
+    const Case cases[] = {
+        {std::nullopt, 1434},
+        {u"127.0.0.1", 1434},
+        {u"127.0.0.1:5000", 5000},
+        {u"localhost:5000", 5000},
+        {u"127.0.0.2:5000", 1434},
+        {u"127.0.0.2:5000,127.0.0.1:5001", 5001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8FromText(c.setting.value_or(u"(no setting)")));
+        EXPECT_EQ(instanceBrowsers(u"localhost", c.setting),
+                  (std::vector<Ipv4Endpoint>{{kIpv4Loopback, c.port}}));
+    }
+}
+
 TEST(UdpSocket, ReceiveListensOnThroughRefusedSendsAndInterruptions) {
     using Wait = UdpSocket::Wait;
     using Received = UdpSocket::Received;
@@ -253,6 +286,36 @@
     EXPECT_GE(entries.indexOf(u"localhost\\NODE"), 0);
 }
 
+TEST(SqlBrowserClient, FindsThePortOfOneInstance) {
+    // The fake answers with all its records, so the look-up has to pick the instance by name.
+    FakeSqlBrowser browser;
+    struct Case {
+        const char16_t* instance;
+        std::uint16_t port;
+    };
+    const Case cases[] = {{u"INST", 14330}, {u"inst", 14330}, {u"MSSQLSERVER", 1433}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8FromText(c.instance));
+        EXPECT_EQ(lookUpInstancePort({browser.endpoint()}, c.instance, kAnsweredLookUp), c.port);
+    }
+}
+
+TEST(SqlBrowserClient, TheLookUpGoesOnPastAnInstanceWithoutTcp) {
+    FakeSqlBrowser pipeOnly("ServerName;localhost;InstanceName;INST;"
+                            "np;\\\\localhost\\pipe\\sql\\query;;");
+    FakeSqlBrowser tcp("ServerName;localhost;InstanceName;INST;tcp;50123;;");
+    EXPECT_EQ(
+        lookUpInstancePort({pipeOnly.endpoint(), tcp.endpoint()}, u"INST", kAnsweredLookUp),
+        50123);
+    EXPECT_FALSE(lookUpInstancePort({pipeOnly.endpoint()}, u"INST", kFruitlessLookUp).has_value());
+}
+
+TEST(SqlBrowserClient, TheLookUpOfAnUnknownInstanceAsksAgain) {
+    FakeSqlBrowser browser;
+    EXPECT_FALSE(lookUpInstancePort({browser.endpoint()}, u"OTHER", kFruitlessLookUp).has_value());
+    EXPECT_GE(browser.requests(), 2);
+}
+
 TEST(SqlBrowserClient, SilenceAndGarbageGiveNothing) {
     // A socket that reads requests and never answers; and one that answers garbage.
     auto silent = UdpSocket::open();
@@ -266,6 +329,11 @@
     // from a request that never arrived.
     EXPECT_EQ(garbage.requests(), 2);
     EXPECT_TRUE(browseSqlServers({}).empty());
+    // Nor do they give a port. This comes after the exact count above, since it asks again.
+    EXPECT_FALSE(lookUpInstancePort({*silent->localEndpoint(), garbage.endpoint()}, u"INST",
+                                    kFruitlessLookUp)
+                     .has_value());
+    EXPECT_GT(garbage.requests(), 2);
 }
 
 TEST(SqlBrowserClient, TheMachineAsksWhereTheSettingSays) {
@@ -276,6 +344,10 @@
         // The variable holds only for this block, so the next block starts with its own value.
         dbw::test::ScopedEnvironment targets(kBrowseTargetsVariable, browser.target());
         EXPECT_EQ(machine->browseSqlServers(notes), (TextList{u"localhost", u"localhost\\INST"}));
+        // The look-up of one instance follows the same variable. Only the endpoints are made
+        // here, so no request is added to the browse's own.
+        EXPECT_EQ(instanceBrowsers(u"localhost", browseTargetsSetting()),
+                  (std::vector<Ipv4Endpoint>{browser.endpoint()}));
     }
     {
         dbw::test::ScopedEnvironment targets(kBrowseTargetsVariable, "none");
